The tests for the user/connection table leave parts of its contract unchecked. The simultaneous login test counts the admitted claims but never checks that the table recorded the connection it admitted. No test has several logins race to take a user over from one gone connection. No test has the holder-gone callback look into the table, although the header says it runs without the table's lock. After a release and after a clear, the lookup by connection is not checked either. Please cover these cases, because a mismatch would leave a user tied to the wrong session.

The table keeps two maps, `userToConnection_` and `connectionToUser_`, and its value depends on the two agreeing. The present checks in `SimultaneousClaimsAdmitExactlyOne` look at a count of admitted claims and at `Size()`, which is a single number. Neither says which connection ended up as the holder of user 3, so a disagreement between the return value of `ClaimUser` and the recorded entry goes unseen.

Take a faulty table in which the claim of connection 7 returns true, but connection 12 is what gets stored for user 3. The present lines see `admitted` equal to 1 and `Size()` equal to 1, and the test passes. If the test remembers the admitted number, it compares 7 with the stored 12 and fails. For a correct table the remembered number and both lookups agree, whichever of the 64 threads wins, so the check does not depend on scheduling.

Release has a similar gap. After `ReleaseConnection(10)` returns 3, the test asks only whether user 3 still has a connection. A table that erased the user's entry but kept the entry for connection 10 would pass the line that follows. Asking `UserOfConnection(10)` at that point gives 3 on such a table and nothing on a correct one. A second `ReleaseConnection(10)` should return nothing as well, since the connection no longer holds a user. `Clear()` is followed only by a size check, and `Size()` probably reads just one of the maps, so I look up user 3 and connection 11 there too.

The more interesting case is the takeover. The header says that `holderGone` is called without the table's lock, so there is a window between the answer about the old holder and the move of the user. Several logins can be told that the same old connection is gone before any of them has taken the user. The table must then notice that the holder has changed, otherwise each of them moves the user in turn and each believes it is logged in. That is exactly what the promise of at most one connection per user is meant to rule out.

To pin this down I let connection 100 hold user 3 and start 64 threads that claim the user with a callback that returns true only for holder 100. One claim succeeds. A thread that comes later finds a holder between 1 and 64, for which the callback says false, and a thread that got its answer about 100 earlier must not act on that outdated answer. So `admitted` is 1, `Size()` is 1, the winner is recorded in both directions and connection 100 has no user. The callback has to be this specific: one that always returns true would legitimately let each login displace the one before it, and the count would mean nothing.

The same sentence of the header also means that a callback may call back into the table. I cover it with a callback that asks `UserOfConnection(holder)` and reports the holder as gone when the answer is 3. With connection 10 as the holder, the claim for connection 11 succeeds and the user moves. If somebody later held `mutex_` during the callback, the lookup would try to lock a non-recursive mutex that its own thread already owns, so the test would most likely hang instead of failing with a message. That is still a clear signal, and the name and comment of the test point to the reason.

The callback only reads. I considered one that releases the holder while it is being asked, but the header does not say what the claim returns in that situation, and a test should not turn an unstated detail into a promise.

Checking both directions is needed in three tests, so a small helper, `ExpectHeld`, is better than repeating the pair of comparisons. It takes the user and the connection and compares each lookup with the other number. A failure is reported at the helper's line, but gtest also prints the test name and both values, which is enough to find the caller because each test calls it once.

The winner is stored in an atomic because it is written from the claiming threads, although only one of them should write it. If a faulty table admitted two, the variable would hold the later number, and the check of `admitted` would already report the real fault. Both atomics are read after the threads are joined. The existing checks stay, and nothing outside the tests has to change, since the new expectations use only functions that the header already declares.

@@ -12,18 +12,52 @@
 namespace korvel::server {
 namespace {
 
+// Both directions of the table name the same pair.
+void ExpectHeld(const UserConnectionTable& table, std::int32_t userId,
+                ConnectionNumber connection) {
+  EXPECT_EQ(table.ConnectionOfUser(userId), connection);
+  EXPECT_EQ(table.UserOfConnection(connection), userId);
+}
+
 TEST(UserConnectionTable, SimultaneousClaimsAdmitExactlyOne) {
   UserConnectionTable table;
   std::atomic<int> admitted{0};
+  std::atomic<ConnectionNumber> winner{0};
   std::vector<std::thread> threads;
   for (ConnectionNumber n = 1; n <= 64; ++n) {
     threads.emplace_back([&, n] {
-      if (table.ClaimUser(3, n)) ++admitted;
+      if (!table.ClaimUser(3, n)) return;
+      ++admitted;
+      winner = n;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_EQ(table.Size(), 1u);
+  ExpectHeld(table, 3, winner.load());
+}
+
+// Several logins may learn that the same old holder is gone; only one of them gets the user,
+// and the others then face a live holder.
+TEST(UserConnectionTable, SimultaneousTakeoversAdmitExactlyOne) {
+  UserConnectionTable table;
+  ASSERT_TRUE(table.ClaimUser(3, 100));
+  const auto oldIsGone = [](ConnectionNumber holder) { return holder == 100; };
+  std::atomic<int> admitted{0};
+  std::atomic<ConnectionNumber> winner{0};
+  std::vector<std::thread> threads;
+  for (ConnectionNumber n = 1; n <= 64; ++n) {
+    threads.emplace_back([&, n] {
+      if (!table.ClaimUser(3, n, oldIsGone)) return;
+      ++admitted;
+      winner = n;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_EQ(table.Size(), 1u);
+  ExpectHeld(table, 3, winner.load());
+  EXPECT_FALSE(table.UserOfConnection(100).has_value());
 }
 
 TEST(UserConnectionTable, ReleaseRemovesOnlyItsOwnEntry) {
@@ -34,11 +68,15 @@
   EXPECT_FALSE(table.ReleaseConnection(11).has_value());
   EXPECT_EQ(table.ConnectionOfUser(3), ConnectionNumber{10});
   EXPECT_EQ(table.ReleaseConnection(10), 3);
+  EXPECT_FALSE(table.UserOfConnection(10).has_value());
+  EXPECT_FALSE(table.ReleaseConnection(10).has_value());
   EXPECT_FALSE(table.ConnectionOfUser(3).has_value());
   EXPECT_TRUE(table.ClaimUser(3, 11));
   EXPECT_EQ(table.UserOfConnection(11), 3);
   table.Clear();
   EXPECT_EQ(table.Size(), 0u);
+  EXPECT_FALSE(table.ConnectionOfUser(3).has_value());
+  EXPECT_FALSE(table.UserOfConnection(11).has_value());
 }
 
 // A login of a user whose connection its peer has closed, but whose session has not ended yet,
@@ -66,6 +104,17 @@
   EXPECT_EQ(table.ConnectionOfUser(4), ConnectionNumber{12});
 }
 
+// holderGone runs without the table's lock, so it may look into the table itself.
+TEST(UserConnectionTable, HolderGoneMayReadTheTable) {
+  UserConnectionTable table;
+  ASSERT_TRUE(table.ClaimUser(3, 10));
+  const auto goneIfHolding = [&](ConnectionNumber holder) {
+    return table.UserOfConnection(holder) == 3;
+  };
+  EXPECT_TRUE(table.ClaimUser(3, 11, goneIfHolding));
+  ExpectHeld(table, 3, 11);
+}
+
 TEST(LogText, EscapesControlCharacters) {
   EXPECT_EQ(EscapeLogText("plain J\xC3\xBCrgen"), "plain J\xC3\xBCrgen");
   EXPECT_EQ(EscapeLogText("a\r\nb\x01\x7F"), "a\\x0D\\x0Ab\\x01\\x7F");
